When the correction scan finds a misprediction that matters, what happens next depends on the driver's stage, but the idle check is repeated in condition after condition, deep inside the seat and tick loops. That a correction found while sealing or replaying is just left owed has to be inferred. Make this decision readable on its own, with every outcome, log text and the order of effects unchanged.

Once the scan has a row whose classification code is 0 or 1, it notes the misprediction, records the correction in d->corrections and then decides what to do about it. That decision sits at the innermost level of two nested loops and tests d->stage == KNET_RB_IDLE four times: once to shorten the cooldown, then for the cooldown log, the deferred-follow log and the call to knet_rb_open_episode. A last branch handles KNET_RB_VERIFYING and KNET_RB_TIPHOLD. The two remaining stages, KNET_RB_SEALING and KNET_RB_REPLAYING, match nothing, so the correction simply stays recorded, and a reader learns that only by ruling out every condition.

The decision depends on nothing but the driver, the tick and the seat, so I move it into a helper in the anonymous namespace, act_on_correction. It deals with verifying and tip-hold first, returns for any other stage that is not idle, and from there on the idle stage is a given. The loop is left with finding the row, recording it and returning after the first correction. A switch over the stage would also work, but d->stage is a plain uint32_t, so the compiler would probably not check the cases for completeness, and the idle case would still hold most of the code one level deeper.

Two orderings have to survive. The correction must be recorded before the helper runs, because knet_rb_cooldown_end takes the oldest owed correction into account, and this one may be the oldest. The comparison of d->sim with d->cooldown_until must also be made again after the shortening, since the shortened cooldown can already be over. That is why the helper still has two cooldown tests instead of one nested block. The result of knet_rb_open_episode is ignored here today, and I leave it that way, because reacting to a refusal would be a change of behaviour.

Take an idle driver with sim 500 and cooldown_until 520, where knet_rb_cooldown_end returns 510. The present lines lower cooldown_until to 510 and log the correction as deferred until 510, and the helper does the same. If knet_rb_cooldown_end returns 500 instead, the second comparison is false in both forms, so the code goes on to the deferred check and, with no deferred follow active, opens the episode at once. With the stage at KNET_RB_REPLAYING, the present lines fall through every condition, while the helper returns at its explicit stage check; either way the correction stays recorded and the scan ends.

No caller is affected, since knet_rb_scan_corrections keeps its signature and the helper is local to this file. The episode tests already call the scan directly, so they are the natural place to pin this down. Worth covering are an idle driver whose cooldown is shortened but still running, one whose cooldown ends through the shortening, an idle driver with a deferred follow, a tip-extend from verifying or tip-hold, and a correction found while sealing that is recorded without opening or extending anything.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// Acts on a correction just recorded as owed: the open episode is extended
+// over it or a new one opened. Where neither can be done now (sealing,
+// replaying, a cooldown, a deferred follow) it stays owed.
+void act_on_correction(knet_rb_driver *d, uint32_t tick, int seat) {
+    if (d->stage == KNET_RB_VERIFYING || d->stage == KNET_RB_TIPHOLD) {
+        knet_rb_tip_extend(d, tick, seat, true);
+        return;
+    }
+    if (d->stage != KNET_RB_IDLE) return;
+    // A cooldown begun before this correction was owed (its row came
+    // late) may outlast the snapshots that reach it: it ends in time.
+    if (d->sim < d->cooldown_until) {
+        const uint32_t end = knet_rb_cooldown_end(d);
+        if (end < d->cooldown_until) d->cooldown_until = end;
+    }
+    if (d->sim < d->cooldown_until)
+        knet_rb_log(d, "RB correction deferred tick=%u slot=%d — cooldown until %u, re-opened after it",
+                    tick, seat, d->cooldown_until);
+    else if (d->deferred.active)
+        knet_rb_log(d, "RB correction deferred tick=%u slot=%d — following epoch=%u first, re-opened after it",
+                    tick, seat, d->deferred.epoch);
+    else
+        knet_rb_open_episode(d, tick, seat);
+}
+
 }  // namespace
 
 void knet_rb_scan_corrections(knet_rb_driver *d, knet_link_session *link) {
@@ -95,22 +120,7 @@
             if (code > 1) continue;
             rbe_note_mispredict(d->sim - t);
             d->corrections[t % KNET_RB_HISTORY] = {t, (int8_t)seat};
-            // A cooldown begun before this correction was owed (its row came
-            // late) may outlast the snapshots that reach it: it ends in time.
-            if (d->stage == KNET_RB_IDLE && d->sim < d->cooldown_until) {
-                const uint32_t end = knet_rb_cooldown_end(d);
-                if (end < d->cooldown_until) d->cooldown_until = end;
-            }
-            if (d->stage == KNET_RB_IDLE && d->sim < d->cooldown_until)
-                knet_rb_log(d, "RB correction deferred tick=%u slot=%d — cooldown until %u, re-opened after it",
-                            t, seat, d->cooldown_until);
-            else if (d->stage == KNET_RB_IDLE && d->deferred.active)
-                knet_rb_log(d, "RB correction deferred tick=%u slot=%d — following epoch=%u first, re-opened after it",
-                            t, seat, d->deferred.epoch);
-            else if (d->stage == KNET_RB_IDLE)
-                knet_rb_open_episode(d, t, seat);
-            else if (d->stage == KNET_RB_VERIFYING || d->stage == KNET_RB_TIPHOLD)
-                knet_rb_tip_extend(d, t, seat, true);
+            act_on_correction(d, t, seat);
             return;
         }
     }
